The bidding benchmark always measures 64 auctions at once, and always a 20 ms server delay in the delayed cases. To see how the client behaves with a smaller or larger batch, or a slower server, one must change the source and rebuild.

Let the batch size and the delay be given on the command line after the rounds, with results labelled by the values used. Runs without them must measure and print what they do today. Refuse out-of-range values, malformed ones and surplus arguments with a usage message. Judge the delayed ratio against its target only at the default values.

The only thing the command line controls at present is `rounds`, read with `std::atoi(argv[1])`. The batch size is the literal 64, repeated in two `BareBatch` constructions, in two `rig.auctions` calls, in the `Samples` names and in a comment. The delay is `std::chrono::milliseconds(20)` in the `Rig` constructor, and the number 20 appears again in four sample names. Someone who wants another setup has to find every one of these by hand, and a missed name makes the output lie about what was measured.

Both numbers matter to what this benchmark is for. It compares many auctions in flight with bare libcurl doing the same work, and it checks that a server delay is paid once rather than once per auction. One batch size and one delay give a single point. Whether the overhead grows with the batch, or shrinks relative to a slower server, is the natural next question.

I keep the arguments positional: rounds first, then batch, then delay. The rounds already come first without a flag, so two more optional positions fit that style and leave existing invocations alone. Named flags would need a small parser for just two values. Environment variables would be easy to leave set by accident. The cost of positions is that setting the delay means spelling out the batch too, which is acceptable with three arguments.

The stand-in server is the first thing that has to follow the batch. It is built as `server{200}`, and its constructor argument is the number of connections served at once; an open keep-alive connection holds a worker until it closes or idles for a second. The auctions, `bareBatch` and `bareDelayed` can each hold a batch of connections. With a fixed 200 workers, three batches of 100 could need 300, and the surplus connections would queue for a worker. The benchmark would then be timing the stand-in rather than the client.

So the worker count becomes three times the batch plus 8, where the 8 leaves room for the connections of the single requests. For the default batch this gives 3 × 64 + 8 = 200, exactly the present value, so the default run keeps the same server. For a batch of 128 it gives 392. The value has to be known when `Rig` constructs its `server` member, so `Rig` takes the setup as a constructor parameter and initialises the member from it.

The batch also needs an upper bound. The stand-in listens on loopback inside the same process, so each connection costs this process two descriptors. Three batches of 128 come to 768 descriptors, which stays under the common limit of 1024, while three batches of 200 would come to 1200 and could fail in confusing ways. The lower bound is 2, because a batch of one is just the single auction that the first case already times.

The delay has a bound for a different reason. The stand-in drops a connection that has idled for a second, and the delayed cases alternate a batch with a single request. While the single request waits, most of the batch's connections sit idle. With a delay near one second they would be closed between rounds, and each batch would then include fresh connects. A maximum of 500 ms keeps clear of that, and it is also far below the 10 second auction time-out that the constructor sets on the client. The minimum is 1 ms, since a delayed case without a delay measures nothing new.

The target needs care too. `printRatio(batchDelayed, oneDelayed, 1.2)` prints a verdict, and 1.2 is written next to a batch of 64 and a delay of 20 ms. With a delay of 1 ms, the client's own work on 64 auctions would probably outweigh the wait, and the line would say MISSED without meaning a regression. `printRatio` omits the verdict when its target is 0, so I pass 1.2 only when both values are the defaults and 0 otherwise. The ratio itself is still printed. The 1.5 target compares one auction with one bare POST, depends on neither value, and keeps its verdict.

For the new arguments I do not reuse `std::atoi`, because it turns text such as "abc" into 0 and reads "64x" as 64. `std::from_chars` reports how far it read, so a helper can demand that the whole argument is a number and that it lies within the bounds. Empty text, a leading plus sign and an overflowing number all fail the same way. The rounds keep their present reading: tightening that is a separate question, and existing calls may rely on it.

Take the arguments `2000 16 50`. Under the present code only 2000 is looked at: the batch stays 64, the server waits 20 ms, and a sample is named "64 auctions at once, server L=20 ms". With the new code the stand-in gets 56 workers, the delayed impression waits 50 ms, and that sample is named "16 auctions at once, server L=50 ms". The ratio of that case to the single delayed auction is printed without a verdict.

Take `2000 400` as the second example. Today the 400 is silently ignored and the run looks like any other. With the new code 400 is above 128, so the program prints the usage with both ranges to stderr and returns 1. This happens before `curl_global_init` and before the rig exists, so nothing has to be torn down. A fourth argument is refused in the same way. That is a visible change for anyone who passes surplus arguments, but ignoring them would hide a mistyped call.

The sample names are built from the setup, so what is printed cannot drift from what is run. At the defaults they come out character for character as now: "64 auctions at once", "64 bare libcurl POSTs at once", "one auction, server L=20 ms" and so on. Anything that picks lines out of the default output by name therefore still works. The odd trailing space in one other sample name is not my concern here.

I leave the number of rounds per case as it is, `rounds / 10` for the batches and `rounds / 20` for the delayed pairs. A long delay does make a run slow: with 2000 rounds there are 100 recorded rounds of each delayed pair, and at 500 ms each pair takes at least 100 seconds. The rounds argument already lets the user shorten that, and scaling the rounds behind their back would make the sample counts harder to compare between runs.

A check should pin down three things. A run with only rounds, and one with `64 20` spelled out, should print the same names and still give a verdict on the delayed ratio. A run with `16 50` should carry those numbers in its names and omit that verdict. Values of 1, 129 and "64x" for the batch, 0 and 501 for the delay, and a fourth argument should all end with the usage and status 1. The largest batch is also worth one run on a machine with the usual descriptor limit, since how many connections the HTTP client really keeps open still has to be checked.

@@ -5,19 +5,27 @@
 //                                   and vs that POST on a thread of its own with the answer
 //                                   posted to the main loop: the two hand-offs that a call
 //                                   which never blocks and answers on the main thread needs;
-//   64 auctions at once         vs  64 bare POSTs at once on one curl multi handle;
-//   64 at once, server L=20 ms  vs  one auction with the same server delay; and the same
+//   a batch of auctions at once vs  as many bare POSTs at once on one curl multi handle;
+//   the batch, delayed server   vs  one auction with the same server delay; and the same
 //                                   pair as bare libcurl POSTs, for what the stand-in and
 //                                   libcurl alone make of it.
 // An auction is timed from fetchDemand() to its report on the main loop, run by this thread.
-// Argument: rounds per case (default 2000 for the single cases).
+// Arguments, each optional, in this order:
+//   rounds    per case (default 2000 for the single cases);
+//   batch     auctions at once, 2 to 128 (default 64);
+//   delay_ms  the delayed server's delay in milliseconds, 1 to 500 (default 20).
+// The delayed ratio is held to its target only with the default batch and delay.
 #include <curl/curl.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Samples.h"
@@ -35,12 +43,36 @@
 
 constexpr const char* kDelayedImpression = "vorlane-banner-delayed";
 
+// What the command line sets besides the rounds.
+struct Setup {
+  static constexpr int kDefaultBatch = 64;
+  static constexpr int kDefaultDelayMs = 20;
+  // Both ends of a connection are descriptors of this process, and three batches may keep
+  // theirs open at once: 128 stays under the usual limit of 1024 descriptors.
+  static constexpr int kMinBatch = 2;
+  static constexpr int kMaxBatch = 128;
+  // The stand-in closes a connection that idles for a second: the batch's connections must
+  // outlast the single request they take turns with.
+  static constexpr int kMinDelayMs = 1;
+  static constexpr int kMaxDelayMs = 500;
+
+  int batch = kDefaultBatch;
+  int delayMs = kDefaultDelayMs;
+
+  // A worker for each connection that may be open: those of the auctions and of the two
+  // bare batches, and a few for the single requests.
+  std::size_t serverWorkers() const { return static_cast<std::size_t>(batch) * 3 + 8; }
+
+  // The target of the delayed ratio was set for the defaults; 0, no target, for the rest.
+  double delayedTarget() const { return batch == kDefaultBatch && delayMs == kDefaultDelayMs ? 1.2 : 0; }
+};
+
 struct Rig {
-  Rig() {
+  explicit Rig(const Setup& setup) : server(setup.serverWorkers()) {
     platform::Services::setMainThread(loop);
     platform::Services::setHttpClient(http);
     server.setStoredImpression(kDelayedImpression, {{"appnexus", 0.50, 0, 0}, {"rubicon", 1.23, 0, 0}});
-    server.setDelay(kDelayedImpression, std::chrono::milliseconds(20));
+    server.setDelay(kDelayedImpression, std::chrono::milliseconds(setup.delayMs));
     if (!server.start()) std::abort();
     client->setAccountId(PrebidServerStandIn::kAccountId);
     client->setStatusCheckEnabled(false);
@@ -73,7 +105,7 @@
 
   std::shared_ptr<platform::RunLoop> loop = std::make_shared<platform::RunLoop>();
   std::shared_ptr<platform::CurlHttpClient> http = std::make_shared<platform::CurlHttpClient>();
-  PrebidServerStandIn server{200};
+  PrebidServerStandIn server;
   std::shared_ptr<platform::PrebidServerClient> client = std::make_shared<platform::PrebidServerClient>();
 };
 
@@ -167,13 +199,38 @@
   std::vector<std::unique_ptr<BarePost>> posts_;
 };
 
+// Reads a whole decimal number from `least` to `most` into `value`; false for any other text.
+bool readNumber(const char* text, int least, int most, int& value) {
+  const char* end = text + std::strlen(text);
+  int read = 0;
+  const auto [stop, error] = std::from_chars(text, end, read);
+  if (error != std::errc() || stop != end || read < least || read > most) return false;
+  value = read;
+  return true;
+}
+
+// Reads the arguments after the rounds; false when there are too many or one is unusable.
+bool readSetup(int argc, char** argv, Setup& setup) {
+  if (argc > 4) return false;
+  if (argc > 2 && !readNumber(argv[2], Setup::kMinBatch, Setup::kMaxBatch, setup.batch)) return false;
+  if (argc > 3 && !readNumber(argv[3], Setup::kMinDelayMs, Setup::kMaxDelayMs, setup.delayMs)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Setup setup;
+  if (!readSetup(argc, argv, setup)) {
+    std::fprintf(stderr, "usage: %s [rounds [batch [delay_ms]]]\n", argv[0]);
+    std::fprintf(stderr, "  batch: %d to %d, delay_ms: %d to %d\n", Setup::kMinBatch, Setup::kMaxBatch,
+                 Setup::kMinDelayMs, Setup::kMaxDelayMs);
+    return 1;
+  }
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   {
-    Rig rig;
+    Rig rig(setup);
     rig.auctions(1);
     const auto sent = rig.server.requestsTo("/openrtb2/auction").back();
     rig.server.clearRequests();
@@ -195,22 +252,25 @@
       rig.loop->runUntil([&] { return done; }, std::chrono::seconds(30));
     });
 
-    BareBatch bareBatch(64, rig.server.auctionUrl(), sent);
-    bench::Samples batch("64 auctions at once");
-    bench::Samples bareBatchSamples("64 bare libcurl POSTs at once");
-    bench::alternate(rounds / 10, 5, batch, [&] { rig.auctions(64); }, bareBatchSamples,
+    const std::string count = std::to_string(setup.batch);
+    const std::string withDelay = ", server L=" + std::to_string(setup.delayMs) + " ms";
+
+    BareBatch bareBatch(setup.batch, rig.server.auctionUrl(), sent);
+    bench::Samples batch(count + " auctions at once");
+    bench::Samples bareBatchSamples(count + " bare libcurl POSTs at once");
+    bench::alternate(rounds / 10, 5, batch, [&] { rig.auctions(setup.batch); }, bareBatchSamples,
                      [&] { bareBatch.perform(); });
 
-    bench::Samples oneDelayed("one auction, server L=20 ms");
-    bench::Samples batchDelayed("64 auctions at once, server L=20 ms");
-    bench::alternate(rounds / 20, 3, batchDelayed, [&] { rig.auctions(64, kDelayedImpression); }, oneDelayed,
+    bench::Samples oneDelayed("one auction" + withDelay);
+    bench::Samples batchDelayed(count + " auctions at once" + withDelay);
+    bench::alternate(rounds / 20, 3, batchDelayed, [&] { rig.auctions(setup.batch, kDelayedImpression); }, oneDelayed,
                      [&] { rig.auctions(1, kDelayedImpression); });
-    // What the stand-in and libcurl alone make of 64 at once with the delay.
+    // What the stand-in and libcurl alone make of the batch with the delay.
     rig.auctions(1, kDelayedImpression);
     const auto sentDelayed = rig.server.requestsTo("/openrtb2/auction").back();
-    BareBatch bareDelayed(64, rig.server.auctionUrl(), sentDelayed);
-    bench::Samples bareBatchDelayed("64 bare libcurl POSTs at once, server L=20 ms");
-    bench::Samples bareOneDelayed("one bare libcurl POST, server L=20 ms");
+    BareBatch bareDelayed(setup.batch, rig.server.auctionUrl(), sentDelayed);
+    bench::Samples bareBatchDelayed(count + " bare libcurl POSTs at once" + withDelay);
+    bench::Samples bareOneDelayed("one bare libcurl POST" + withDelay);
     BarePost bareOne(rig.server.auctionUrl(), sentDelayed);
     bench::alternate(rounds / 20, 3, bareBatchDelayed, [&] { bareDelayed.perform(); }, bareOneDelayed,
                      [&] { bareOne.perform(); });
@@ -223,7 +283,7 @@
     bench::printRatio(handedOff, barePost);
     bench::printRatio(oneMore, handedOff);
     bench::printRatio(batch, bareBatchSamples);
-    bench::printRatio(batchDelayed, oneDelayed, 1.2);
+    bench::printRatio(batchDelayed, oneDelayed, setup.delayedTarget());
     bench::printRatio(bareBatchDelayed, bareOneDelayed);
   }
   curl_global_cleanup();
